When a banner fails to load, the game never asks for another one. A single failed request, for instance during a short loss of connection, can therefore leave the player without a banner for the rest of the run.

The game should ask again after a failed banner load, waiting longer after each further failure up to a fixed limit, until a banner has loaded. It should not keep asking while all ads are deactivated or when the configuration turns the banner off. If ads are activated again after a failed load, the attempts should resume.

OnAdFailed has an empty body today. It ignores both the unit and the message, and its comment says that the game does not retry a load on its own. OnAdLoaded is the place that sets mIsBannerLoaded, so after a failure the flag stays false and nothing in the failure handler leads to another load. A temporary problem in the network therefore has the same effect as a permanent one.

Only the banner needs this treatment. The ad network's interface states that interstitials and rewarded videos load by themselves after initialisation and again after each one is shown, whereas a banner load starts with a LoadBanner call. The handler therefore returns early for the other two units. It also returns when mIsBannerLoaded is already true, because a failed reload does not take away a banner that the game already has.

Calling LoadBanner directly from OnAdFailed would be the shortest solution, but it would send requests back to back for as long as the network is unreachable. A delayed call avoids that, and InvokeRealtime fits because it keeps counting while the game is paused. Delayed calls also stop when their component is destroyed, so the lambda that captures this needs no separate clean-up. I give the call its own name, BANNER_RETRY, so that it can be cancelled without touching any other delayed call of the manager.

The wait starts at 20 seconds and doubles with each further failure, limited to 120 seconds. One failure gives 20, two give 40, three give 80, and the fourth would give 160 but is cut to 120. Under the present code each of these failures gives no wait at all, because no further request follows. I do not limit the number of attempts: one request every two minutes is cheap, and a long play session can easily outlast a connection problem.

The wait depends on a failure count, which has to be stored somewhere. The class declaration should stay as it is, and SharedAds already holds one record per engine for the registered manager, so the count goes there. A static variable would be wrong, because two engines in one process, as tests create them, would then share it. Set resets the count to zero whenever the registered manager changes, so a new manager does not inherit the long wait of an earlier one.

Deactivation needs care. DeactivateAllAds sets its flag and hides the banner, and a pending request would then fetch an ad that nobody may see, so it now cancels that request as well. A load already in progress at that moment can still fail afterwards. In that case OnAdFailed raises the count but schedules nothing. The count thus records that a banner is still missing.

ActivateAllAds currently changes the flag alone. If it stayed that way, a request cancelled by deactivation would be lost, and the original problem would return by another route. It now schedules a new attempt when at least one failure is recorded, no banner has loaded and the configuration allows the banner. It waits the usual time instead of loading at once, so switching ads off and on repeatedly does not produce a burst of requests. When ads are already active it returns immediately, because otherwise a redundant call would restart a wait that is already running.

A successful load ends the sequence: OnAdLoaded sets the count back to zero and cancels any pending request. The cancellation matters when ads are deactivated and activated while a load is in progress, since activation may then schedule a second attempt that the arriving banner makes unnecessary. ScheduleBannerRetry likewise cancels the previous call before adding its own, because the scheduler places a call with the same name beside a pending one instead of replacing it. A banner that arrives late goes through the same OnAdLoaded code as the first one, so its height is computed there too. For other parts of the program, the visible difference is that a banner and its event can now appear some time after a failure without anyone asking.

If IsBannerOn returns false, OnAdFailed schedules no further attempt. The remote configuration is read once when the game starts and is not refreshed, so there is no later moment at which the banner would be switched on. A failure that arrives before the configuration is available uses the built-in default, which is on, so it can cause one extra request. If that request fails as well, the check stops the sequence.

A test should make banners unavailable, let the first load fail, make them available again and advance the engine by a little more than 20 seconds plus the load time. The banner should then be loaded, where today it stays missing. Further cases should check the longer wait after a second failure, the absence of requests while ads are deactivated, and the resumed attempt after ActivateAllAds. A failed interstitial or rewarded video should cause no banner request. Existing tests that let a banner fail probably run for less than 20 seconds after the failure, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the game to the ad network through one shared manager per engine. Enabling the
  * component registers it and normally subscribes it to the network; Initialize later ties it to
  * the game's idle events and allows the banner. Network events then drive the rest: a loaded
- * banner is sized and shown, opened ads pause the game, and closed ads unpause it and restart the
- * idle countdown. Interstitials are gated by level, game type and that countdown, while the
- * callbacks of a rewarded ad are held until its result arrives.
+ * banner is sized and shown, a failed banner load is repeated after a growing wait, opened ads
+ * pause the game, and closed ads unpause it and restart the idle countdown. Interstitials are
+ * gated by level, game type and that countdown, while the callbacks of a rewarded ad are held
+ * until its result arrives.
  */
 #include "services/AdsManager.h"
 
@@ -34,17 +35,40 @@
     AdsManager* Instance = nullptr;
     platform::WeakLife Life;
     bool Creating = false;
+    // Banner loads that have failed since the last one that succeeded.
+    int BannerFailures = 0;
 
     // The pointer counts only while the watched life lasts, so a destroyed manager reads as none.
     AdsManager* Get() const { return Instance && !Life.expired() ? Instance : nullptr; }
     void Set(AdsManager* ads) {
         Instance = ads;
         Life = ads ? ads->Watch() : platform::WeakLife{};
+        // The failures belong to the manager that saw them.
+        BannerFailures = 0;
     }
 };
 
 SharedAds& Shared(platform::Engine& engine) {
     return engine.GetOrAddService<SharedAds>();
+}
+
+// The name of the delayed call that asks for a banner again, and its waits in real seconds.
+constexpr const char* BANNER_RETRY = "BannerRetry";
+constexpr float FIRST_BANNER_RETRY_SECONDS = 20.0f;
+constexpr float MAX_BANNER_RETRY_SECONDS = 120.0f;
+
+// Doubles with each failure after the first, up to the limit: 20, 40, 80, 120, 120, ...
+float BannerRetrySeconds(int failures) {
+    float seconds = FIRST_BANNER_RETRY_SECONDS;
+    for (int i = 1; i < failures && seconds < MAX_BANNER_RETRY_SECONDS; ++i) seconds *= 2.0f;
+    return std::fmin(seconds, MAX_BANNER_RETRY_SECONDS);
+}
+
+void ScheduleBannerRetry(AdsManager& ads, std::function<void()> load) {
+    // A call with the same name would be added beside a pending one, so that one goes first.
+    ads.CancelInvoke(BANNER_RETRY);
+    const int failures = Shared(ads.GetEngine()).BannerFailures;
+    ads.InvokeRealtime(BANNER_RETRY, BannerRetrySeconds(failures), std::move(load));
 }
 
 }  // namespace
@@ -335,13 +359,20 @@
 }
 
 void AdsManager::ActivateAllAds() {
-    // Changes the flag alone; the banner returns with the next ShowBanner call.
+    // A repeated call must not restart the wait of a pending banner retry.
+    if (!mIsAllAdsDeactivated) return;
+    // A banner that has loaded returns with the next ShowBanner call.
     mIsAllAdsDeactivated = false;
+    // One that failed to load is asked for again, since deactivation stopped the retries.
+    if (!mIsBannerLoaded && IsBannerOn() && Shared(GetEngine()).BannerFailures > 0)
+        ScheduleBannerRetry(*this, [this] { LoadBanner(); });
 }
 
 void AdsManager::DeactivateAllAds() {
     // Set before hiding, so a listener that asks for the banner in response is already refused.
     mIsAllAdsDeactivated = true;
+    // The failure count stays, so ActivateAllAds knows that a banner is still missing.
+    CancelInvoke(BANNER_RETRY);
     HideBanner();
 }
 
@@ -356,6 +387,9 @@
     // when they are wanted.
     if (unit != platform::AdUnit::Banner) return;
     mIsBannerLoaded = true;
+    // Ends the retries; one may still be pending if ads were reactivated during this load.
+    Shared(GetEngine()).BannerFailures = 0;
+    CancelInvoke(BANNER_RETRY);
     const platform::ScreenInfo& screen = GetEngine().Screen();
     // Computed before the banner is shown, because the shown event carries this height.
     CalculatedBannerHeight = BannerHeightFor(screen.Dpi, screen.SafeY);
@@ -366,8 +400,14 @@
         HideBanner();
 }
 
-void AdsManager::OnAdFailed(platform::AdUnit /*unit*/, std::string /*message*/) {
-    // The game does not retry a load on its own.
+void AdsManager::OnAdFailed(platform::AdUnit unit, std::string /*message*/) {
+    // Only the banner is loaded at the game's request; the network loads the other ads by itself.
+    // A banner that has already loaded stays usable, so it needs no retry.
+    if (unit != platform::AdUnit::Banner || mIsBannerLoaded) return;
+    // Counted even while ads are deactivated, so that ActivateAllAds can resume the retries.
+    ++Shared(GetEngine()).BannerFailures;
+    if (mIsAllAdsDeactivated || !IsBannerOn()) return;
+    ScheduleBannerRetry(*this, [this] { LoadBanner(); });
 }
 
 void AdsManager::OnInterstitialDismissed() {
